An entry in the contents pane that is too long for the pane's width is cut off at the edge, and nothing but scrolling sideways reveals the rest. In a narrow pane, long headings become hard to tell apart. When the pointer rests on an entry whose text is partly out of view horizontally, please show the full text and line number in a tooltip, with characters such as "<" and "&" shown literally. Entries that fit should show no such tooltip. The tooltip should go away when the entry's text changes or when scroll_units moves the rows.

The string a row shows is built in settle as the heading text followed by the line number in parentheses, and it goes only to text_label->setText. Nothing sets a tooltip there, and EntryLabel, the QLabel subclass behind that label, handles only mouse presses. If the label extends past the visible part of the pane, the reader loses the end of the heading, and the line number goes first because it stands last. The default tooltip handling in QLabel has nothing to show.

The simplest remedy would be to set a tooltip on every label and leave it at that. It would then also pop up over short entries and repeat what is already on screen, which is irritating in a list people move across all the time. So settle gives each label its tooltip text, and EntryLabel decides at the moment of the ToolTip event whether the text is really cut off. Deciding earlier, in settle, would be wrong, because the answer changes with the pane's width and its horizontal scroll position while settle is not called.

Comparing the label's width with its size hint is not enough either. Inside a scroll area a label can be given all the width it asks for and still lie partly outside the viewport. I therefore compare two rectangles in the label's own coordinates: the bounding rectangle of visibleRegion, which is clipped by the parent widgets, and the rectangle the text needs, which is sizeHint placed by QStyle::alignedRect. Using alignedRect matters because a label can be wider than its text, and in a right-to-left layout the text then sits at the right edge. Only the left and right edges count, so a row that is clipped vertically but whole in width shows no tooltip.

Take a label that starts 10 pixels into a viewport 200 pixels wide, with no horizontal scrolling. The visible part runs from 0 to 189. If the text needs 300 pixels, its rectangle ends at 299, so the tooltip appears; if it needs 120, it ends at 119, so none does. After scrolling 50 pixels to the right, the visible part starts at 40, and even the short entry has lost its beginning and gets a tooltip. At present none of these cases shows anything.

Headings are arbitrary text, and QToolTip guesses whether a string is rich text. A heading such as "Using <b> & <i>" could lose its tags in the tooltip. Passing the string through Qt::convertFromPlainText escapes those characters and makes the result definitely rich text, so the guess no longer matters. With Qt::WhiteSpaceNormal a long heading can also wrap inside the tooltip. The string given to setText stays exactly as it is.

A tooltip that is already open can become stale in two ways. The row can be settled again with another line number or text; setToolTip then sends a ToolTipChange event, and the label hides the open tooltip if the pointer is over it. The rows can also move without any mouse action, since the editor calls scroll_units for its Up and Down keys. There I compare the scroll bar's value before and after and hide the tooltip only if the value changed, so a call at either end of the range leaves it alone. Both places check underMouse first, because QToolTip::hideText acts on the whole application and should not dismiss a tooltip over some other widget.

For an entry that fits, the ToolTip event is ignored rather than accepted. Qt then offers it to the parent widgets, so a tooltip set on the pane itself would still work. Mouse presses keep their present handling, because the new event override passes everything else on to QLabel::event.

A test should settle a row with "Using <b> & <i>" and check that the label's text is unchanged while its toolTip holds the escaped form. With the pane shown at a fixed narrow width, it should send ToolTip events to a long and a short entry and check that only the long one is accepted. A further case should scroll sideways and check that the short entry then qualifies too.

@@ -5,7 +5,8 @@
  * to a new list of entries: it reuses rows by index, creates missing ones and deletes surplus
  * ones. mark_row then puts the "*" in at most one row. A click on an entry's text calls
  * goto_toc_line with its line; other clicks, keys and wheel turns go to the pane's own handlers
- * and callbacks.
+ * and callbacks. Resting the pointer on an entry whose text is partly out of view sideways shows
+ * the whole text in a tooltip.
  */
 #include "editor/contents_pane.hpp"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,7 +37,29 @@
     // Left unset, a left click is handled as by a plain label.
     std::function<void()> on_click;
 
+    // Whether part of the text lies outside the visible part of the pane to the left or right.
+    bool is_cut_off() const
+    {
+        const QRect visible = visibleRegion().boundingRect();
+        // The label may be wider than its text, so only the part the text takes up counts.
+        const QRect needed = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), rect());
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !is_cut_off()) {
+            // The entry can be read as it is. Ignoring the event offers it to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        // A tooltip that is still open would go on showing the entry's former text.
+        if (event->type() == QEvent::ToolTipChange && underMouse())
+            QToolTip::hideText();
+        return QLabel::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !on_click) {
@@ -86,7 +112,11 @@
     text_label->setFont(font);
     set_colors(mark_label, background, mark_color);
     set_colors(text_label, background, entry.color);
-    text_label->setText(entry.text + QStringLiteral(" (") + QString::number(entry.number) + QStringLiteral(")"));
+    const QString shown = entry.text + QStringLiteral(" (") + QString::number(entry.number) + QStringLiteral(")");
+    text_label->setText(shown);
+    // Converting to HTML keeps "<" and "&" in a heading literal and lets a long tooltip wrap. The
+    // label shows it only while its text is cut off.
+    text_label->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
 void TocScreenDatum::remove()
@@ -182,7 +212,11 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // QScrollBar clamps the value to its range, so scrolling past either end stops there.
-    bar->setValue(bar->value() + units * bar->singleStep());
+    const int before = bar->value();
+    bar->setValue(before + units * bar->singleStep());
+    // Once the rows have moved, an open tooltip may belong to an entry no longer under the pointer.
+    if (bar->value() != before && underMouse())
+        QToolTip::hideText();
 }
 
 void ContentsPane::scroll_by_mouse_wheel(const QWheelEvent& event)
